The scheduled-mail column is thrown away and rebuilt whenever the controller reports a change, even if just one card became busy. Keyboard focus on another card is lost, a mouse press on a button comes to nothing if the redraw arrives before the release, and running busy rings start over. A redraw of the list should leave a card in place while its mail, texts, font and colours are unchanged, and show or clear its busy state there. New, changed and vanished mails must still appear correctly, in list order, and Tab should follow that order.

Today `render()` starts by taking every item out of `column_` and deleting its widget, and then it calls `card(s)` for each mail in the controller's list. It does this on each queued drawing, whatever the reason for the change was. A busy mark on one mail therefore costs as much as a completely new list.

The cost in time hardly matters for a short column, but the loss of widget state does. Deleting a focused button drops the keyboard focus. A button that is deleted between mouse press and release never emits `clicked`, so the user presses Cancel and nothing happens. A `QBusyRing` begins at angle 0, so a ring on a card that is still busy jumps back whenever anything else changes. The scroll position is probably at risk too, because the column is empty for a moment before the new cards are shown.

Take two mails, `a` and `b`, with the focus on the Reschedule button of `b`, and let the user click Send now on `a`. The controller marks `a` busy and a drawing is queued. Under the present lines both cards are deleted and two new ones are built, so the focus on `b` is gone although nothing about `b` changed. With the new lines both cards are found again, `a` gets a ring and disabled buttons, and `b` is not touched.

The natural fix is to match what stands in the column with what the list now asks for. The rule for keeping a card must be strict, because a kept card does not refresh its labels. I therefore collect what the drawing depends on, apart from the busy mark, in a small value, `ScheduledLook`, and keep a card when its look compares equal. Matching on the mail's id alone would be wrong: a rescheduled mail keeps its id and would go on showing the old time.

The look holds the finished texts rather than the raw recipients and preview, together with the page's font and the `QTokens`. Today a change of theme or language reaches the cards at the next drawing, simply because they are all new. Comparing texts, font and colours preserves that: after such a change no look matches and the affected cards are built again. `QTokens` already has an equality operator, so the colours cost nothing extra to compare.

The look also carries `fireAt` beside the formatted time. The text from `fmtWhen` ends at the minute and has no year, while the click handler for rescheduling captures a copy of the mail and opens its dialog at that mail's own instant. Two instants within one minute give the same text, and without `fireAt` a kept card could hand the dialog an outdated time.

I considered updating each label in place instead, so that even a changed mail would keep its widget. That needs setters for every part, including the two-line `ClampedLabel`, and it would also have to replace the mail captured by the click handlers. A changed mail is rare compared with a busy mark or an unchanged reload, so building that one card anew is simpler and hard to get wrong.

The busy mark is the one thing that changes on a living card, so it moves into `setBusy()` on a `QFrame` subclass, `ScheduledCard`. The ring is created when the mark appears and deleted when it goes, rather than hidden. A lookup of `ormail-scheduled-busy` therefore still finds a ring only on a busy card, as it does now. It is inserted at index 1 of the action row, after the stretch and before Cancel, which is the position it has today.

For each mail, the search for a matching card begins at the position the mail should take. Cards before that position already belong to earlier mails, so one card can never serve two entries, even if the service were to repeat an id. A match found further down is moved up, a missing one is built by `card(s)`, and whatever remains behind the last mail is deleted. If `a` has been sent and the list is now just `b`, the card of `b` moves from index 1 to index 0, and the card of `a` and the old stretch are dropped.

The same final step removes the progress ring of a first load when the first list arrives, since that is simply something in the column that no mail claimed. The error, the first-load ring and the empty state keep their present behaviour: the whole column is cleared before one of them is drawn. After a failed reload the cards are consequently gone, and the retry builds them again. I leave that as it is, because the error view replaces the list anyway.

Keeping cards brings one problem that a full rebuild does not have. Qt's tab order follows the order in which widgets join the window, so a card built later but inserted in the middle would be visited last. When a card was inserted or moved, I therefore chain the buttons with `QWidget::setTabOrder` in column order. I also call `raise()` on each card in turn, which puts the child order in line with the column; screen readers probably walk the children in that order. When just a busy mark changed, neither step runs.

Focus on the very button that was pressed is a separate matter. Its card becomes busy, the button is disabled, and Qt passes the focus on to the next widget that accepts it. That follows from disabling the buttons during an operation, which is intended, and I do not try to bring the focus back afterwards.

Deleting widgets at once remains safe for the same reason as before: `render()` runs from the event queue and not inside a button's click. That remark moves along with the deletion into its helper. The comment at the top of the file and the one about several changes in one turn speak of rebuilding, so both need new wording. No declaration has to change, because `card()` can still return a `QWidget *` and the new types are local to this file.

A test should hold a pointer to the card of `b`, start an operation on `a`, and check after the queued drawing that the pointer is still the card found by name, that `a` has its ring and that `b` has none. A second should reload with a changed time and expect the new text in `ormail-scheduled-when`, with exactly one card for that id. A third should put a new mail between two kept ones and check both the column order and the tab order. It is also worth pinning that the ring is gone once a failed operation ends, since the card then stays the same object.

@@ -1,8 +1,10 @@
 /*
  * Draws the scheduled mails as a column of cards and passes the user's choices to a
- * ScheduledController it owns. The controller's changed signal queues a render(), which throws the
- * whole column away and rebuilds it from the controller's error, list and busy marks; no card is
- * updated in place. localise() sets the texts and starts the first load, and later loads come from
+ * ScheduledController it owns. The controller's changed signal queues a render(), which brings the
+ * column in line with the controller's error, list and busy marks: a card whose mail, texts, font
+ * and colours are as they were stays, with only its busy mark set, and the others are built or
+ * deleted. The error, the ring of a first load and the empty state are built anew at each drawing.
+ * localise() sets the texts and starts the first load, and later loads come from
  * the refresh button, F5, a pull at the top, the error view's retry or a successful operation.
  * Rescheduling and cancelling first ask in a dialog; sending now does not.
  */
@@ -29,6 +31,9 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <array>
+#include <utility>
+
 namespace ormail_kit {
 
 namespace {
@@ -60,6 +65,101 @@
         p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideRight, width()));
     }
 };
+
+// What a card is drawn from, its busy mark apart. A card whose look is still the same is kept at the
+// next drawing; the texts, the font and the colours are part of it, so a change of language or theme
+// gives new cards as well.
+struct ScheduledLook {
+    QString id;
+    // Kept beside the text of the time, which ends at the minute: the reschedule dialog starts at
+    // this very instant.
+    qint64 fireAt = 0;
+    qint64 attachCount = 0;
+    QString when;
+    QString subject;
+    QString line;
+    QString cancelText;
+    QString reschedText;
+    QString sendText;
+    QFont font;
+    QTokens tokens;
+
+    bool operator==(const ScheduledLook &) const = default;
+};
+
+ScheduledLook scheduledLook(const L &l, const QTokens &t, const QFont &font, const ScheduledSend &s) {
+    ScheduledLook look;
+    look.id = s.id;
+    look.fireAt = s.fireAt;
+    look.attachCount = s.attachCount;
+    look.when = fmtWhen(l, s.when());
+    look.subject = s.subject.isEmpty() ? l.t("rd_no_subject") : s.subject;
+    look.line = l.t("rd_to") + QStringLiteral(": ") + s.to;
+    // The separator goes with the preview: without one the line ends at the recipients.
+    if (!s.preview.isEmpty()) look.line += QStringLiteral(" · ") + s.preview;
+    look.cancelText = l.t("sch_cancel_send");
+    look.reschedText = l.t("sch_resched_btn");
+    look.sendText = l.t("sch_send_now");
+    look.font = font;
+    look.tokens = t;
+    return look;
+}
+
+// The frame of a card. card() fills it once; afterwards only its busy mark changes.
+class ScheduledCard : public QFrame {
+public:
+    explicit ScheduledCard(ScheduledLook look) : look_(std::move(look)) {}
+
+    const ScheduledLook &look() const { return look_; }
+    const std::array<QPushButton *, 3> &buttons() const { return buttons_; }
+
+    // Puts the buttons at the end of `row`, which holds nothing but its stretch yet.
+    void setActions(QHBoxLayout *row, const std::array<QPushButton *, 3> &buttons) {
+        row_ = row;
+        buttons_ = buttons;
+        for (QPushButton *b : buttons_) row_->addWidget(b);
+    }
+
+    // The ring exists only while the card is busy; one that is turning already is left alone.
+    void setBusy(bool busy) {
+        if (busy && !ring_) {
+            ring_ = new QBusyRing(std::nullopt, 18);
+            ring_->setObjectName(QStringLiteral("ormail-scheduled-busy"));
+            // Between the stretch and the first button.
+            row_->insertWidget(1, ring_);
+        } else if (!busy && ring_) {
+            delete ring_;
+            ring_ = nullptr;
+        }
+        for (QPushButton *b : buttons_) b->setEnabled(!busy);
+    }
+
+private:
+    ScheduledLook look_;
+    QHBoxLayout *row_ = nullptr;
+    std::array<QPushButton *, 3> buttons_{};
+    QBusyRing *ring_ = nullptr;
+};
+
+// The first card with this look at position `from` or later, nullptr when there is none.
+ScheduledCard *scheduledCardFrom(const QVBoxLayout *column, int from, const ScheduledLook &look) {
+    for (int i = from; i < column->count(); ++i) {
+        auto *shown = dynamic_cast<ScheduledCard *>(column->itemAt(i)->widget());
+        if (shown && shown->look() == look) return shown;
+    }
+    return nullptr;
+}
+
+// Empties the column from position `from` on. takeAt() hands over the item but not its widget, which
+// stays a child of the column's widget, so both are deleted; for a stretch, widget() is null and the
+// delete does nothing. Deleting at once relies on render() running from the event queue and not
+// inside a button's click.
+void dropScheduledFrom(QVBoxLayout *column, int from) {
+    while (QLayoutItem *item = column->takeAt(from)) {
+        delete item->widget();
+        delete item;
+    }
+}
 
 } // namespace
 
@@ -81,7 +181,7 @@
     // Drawn on the next turn: a card's own button may be what changed the list.
     connect(c_, &ScheduledController::changed, this, [this] {
         // Several changes in one turn, such as an operation's end right after its reload, lead to
-        // one rebuild. The flag drops before render() runs, so a change during the drawing is
+        // one drawing. The flag drops before render() runs, so a change during the drawing is
         // queued again.
         if (renderQueued_) return;
         renderQueued_ = true;
@@ -140,13 +240,8 @@
 
 void ScheduledScreen::render() {
     if (!ready_) return;
-    // takeAt() hands over the item but not its widget, which stays a child of the column's widget,
-    // so both are deleted; for a stretch, widget() is null and the delete does nothing. Deleting
-    // at once relies on render() running from the event queue and not inside a button's click.
-    while (QLayoutItem *item = column_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // Only the list has cards to keep; the error, the ring and the empty state take the whole column.
+    if (c_->error() || !c_->items() || c_->items()->empty()) dropScheduledFrom(column_, 0);
     const L l = L::of(this);
     // The order of these tests matters: after a failed reload the controller still holds the old
     // list, but the error is shown instead. A new load clears the error, so the old list, or the
@@ -170,15 +265,45 @@
         column_->addStretch(1);
         return;
     }
-    for (const ScheduledSend &s : *c_->items()) column_->addWidget(card(s));
+    const QTokens &t = QTokens::of(this);
+    int at = 0;
+    bool rearranged = false;
+    for (const ScheduledSend &s : *c_->items()) {
+        // Looked for from `at` on: the cards before it belong to earlier mails already.
+        ScheduledCard *shown = scheduledCardFrom(column_, at, scheduledLook(l, t, font(), s));
+        if (!shown) shown = static_cast<ScheduledCard *>(card(s));
+        // A new card is nowhere in the column yet, and its index is -1.
+        if (column_->indexOf(shown) != at) {
+            column_->removeWidget(shown);
+            column_->insertWidget(at, shown);
+            rearranged = true;
+        }
+        shown->setBusy(c_->busy(s.id));
+        ++at;
+    }
+    // What no mail has claimed: outdated cards, the ring of the first load, the old stretch.
+    dropScheduledFrom(column_, at);
+    if (rearranged) {
+        // The tab order and the child order follow the making of the widgets, not their places in
+        // the column, so both are set from the column here.
+        QPushButton *last = nullptr;
+        for (int i = 0; i < at; ++i) {
+            auto *shown = static_cast<ScheduledCard *>(column_->itemAt(i)->widget());
+            shown->raise();
+            for (QPushButton *b : shown->buttons()) {
+                if (last) QWidget::setTabOrder(last, b);
+                last = b;
+            }
+        }
+    }
     column_->addStretch(1);
 }
 
 QWidget *ScheduledScreen::card(const ScheduledSend &s) {
     const L l = L::of(this);
     const QTokens &t = QTokens::of(this);
-    const bool busy = c_->busy(s.id);
-    auto *card = new QFrame;
+    auto *card = new ScheduledCard(scheduledLook(l, t, font(), s));
+    const ScheduledLook &look = card->look();
     card->setObjectName(QStringLiteral("ormail-scheduled-card-") + s.id);
     card->setAttribute(Qt::WA_StyledBackground);
     card->setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 12px; }")
@@ -198,7 +323,7 @@
     pillRow->setContentsMargins(8, 3, 10, 3);
     pillRow->setSpacing(5);
     pillRow->addWidget(new QIcon(QStringLiteral("clock"), 14, t.accentInk));
-    auto *when = new QLabel(fmtWhen(l, s.when()));
+    auto *when = new QLabel(look.when);
     when->setObjectName(QStringLiteral("ormail-scheduled-when"));
     when->setStyleSheet(QStringLiteral("color: %1; font-size: 13px; font-weight: 600;").arg(cssColor(t.accentInk)));
     pillRow->addWidget(when);
@@ -207,7 +332,7 @@
     text->setSpacing(3);
     auto *head = new QHBoxLayout;
     head->setSpacing(6);
-    const QString subjectText = s.subject.isEmpty() ? l.t("rd_no_subject") : s.subject;
+    const QString &subjectText = look.subject;
     auto *subject = new ScheduledElidedLabel;
     subject->setObjectName(QStringLiteral("ormail-scheduled-subject"));
     subject->setTextFormat(Qt::PlainText);
@@ -231,10 +356,7 @@
         head->addWidget(count);
     }
     text->addLayout(head);
-    QString line = l.t("rd_to") + QStringLiteral(": ") + s.to;
-    // The separator goes with the preview: without one the line ends at the recipients.
-    if (!s.preview.isEmpty()) line += QStringLiteral(" · ") + s.preview;
-    auto *to = new framework::ClampedLabel(line, 2);
+    auto *to = new framework::ClampedLabel(look.line, 2);
     to->setObjectName(QStringLiteral("ormail-scheduled-to"));
     to->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     to->setFont(kitFont(font(), 13, 400));
@@ -249,16 +371,11 @@
     auto *actions = new QHBoxLayout;
     actions->setSpacing(6);
     actions->addStretch(1);
-    if (busy) {
-        auto *ring = new QBusyRing(std::nullopt, 18);
-        ring->setObjectName(QStringLiteral("ormail-scheduled-busy"));
-        actions->addWidget(ring);
-    }
     const QColor danger = QColor::fromRgba(kDanger);
-    auto *cancel = scheduledButton(QStringLiteral("ormail-scheduled-cancel"), l.t("sch_cancel_send"), QStringLiteral("x"), danger, "text");
+    auto *cancel = scheduledButton(QStringLiteral("ormail-scheduled-cancel"), look.cancelText, QStringLiteral("x"), danger, "text");
     cancel->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(danger)));
-    auto *resched = scheduledButton(QStringLiteral("ormail-scheduled-reschedule"), l.t("sch_resched_btn"), QStringLiteral("clock"), t.accent, "text");
-    auto *send = scheduledButton(QStringLiteral("ormail-scheduled-send"), l.t("sch_send_now"), QStringLiteral("send"), QColor(Qt::white), "elevated");
+    auto *resched = scheduledButton(QStringLiteral("ormail-scheduled-reschedule"), look.reschedText, QStringLiteral("clock"), t.accent, "text");
+    auto *send = scheduledButton(QStringLiteral("ormail-scheduled-send"), look.sendText, QStringLiteral("send"), QColor(Qt::white), "elevated");
     // Cancel and reschedule carry their own copy of the mail, because a reload while the dialog is
     // open replaces the list that s refers to. Sending now asks nothing and needs the id alone.
     QPointer<ScheduledScreen> self(this);
@@ -267,11 +384,9 @@
     connect(send, &QPushButton::clicked, this, [this, id = s.id] { framework::detach(c_->sendNow(id), QStringLiteral("mail scheduled send")); });
     // A radius of 18 is half the fixed height of 36, which makes the ends round.
     send->setStyleSheet(QStringLiteral("QPushButton { min-height: 36px; max-height: 36px; padding: 0 16px; font-size: 14px; border-radius: 18px; }"));
-    for (QPushButton *b : {cancel, resched, send}) {
-        b->setFixedHeight(36);
-        b->setEnabled(!busy);
-        actions->addWidget(b);
-    }
+    for (QPushButton *b : {cancel, resched, send}) b->setFixedHeight(36);
+    // The busy mark is not set here: render() sets it on new and kept cards alike.
+    card->setActions(actions, {cancel, resched, send});
     column->addLayout(actions);
     return card;
 }
